The Inputs tests cover splitting and byte totals but not whether a path belongs to the run. Cover that question too, for existing files under different spellings, for an input that does not exist yet, and for unrelated files, so that a wrong answer is noticed.

The opening comment names three things that these tests check: splitting a specification, resolving directories, and adding up the bytes of the numbered parts. Inputs also answers a fourth question through contains(), which says whether the file at a path is one that the run reads, or would read if it were made there. No test here asks that question. A contains() that always returned true, or one that compared only the spelling of names, would pass unnoticed.

I reuse the specification "whole;parts;missing;dive" from the byte count, because it mixes a plain file, numbered parts, an absent input and a directory. Extending the 19-byte test would be shorter, but that test depends on its file sizes and its priority list, and extra files there would blur what its total means. A separate test with its own Log also keeps priority words set elsewhere out of the answers. The opening comment has to mention the new subject, otherwise it describes the file incompletely.

The declaration of contains() promises an answer "by whatever name", so "whole", "./whole" and the absolute path from directory_.path("whole") must all give true. The file parts0002.bak must be recognised although no parts0001 or parts0002 exists, since a part may also be called ".bak" and numbers may be missing. The input "missing" is never written and must still give true, because it would be read if it were made. On the other side, "other" exists but belongs to no input, and "dive/whole" shares only its last name component with one. Both must give false.

Under the present lines a contains() that returns true for "other" breaks no check, while the new test fails on it. A plain string comparison would miss "./whole", and the failure message then prints that path. I leave side files out, because whether they count probably depends on the run's settings. I also leave out a ".bak" file that stands beside its own part, since the declaration does not clearly settle that case.

@@ -1,6 +1,7 @@
 /*
  * Checks how Inputs splits a slate specification into input paths, resolves directories to the
- * slate file inside them, and adds up the bytes of every numbered part. The fixture makes "dive"
+ * slate file inside them, adds up the bytes of every numbered part, and tells the files of the
+ * run from others. The fixture makes "dive"
  * and "run0000" subdirectories in a temporary directory and makes that directory the working one,
  * so the relative names in the cases resolve inside it. resolve() writes a specification into
  * settings_, builds Inputs from it and joins the inputs with blanks. Inputs may rewrite
@@ -86,3 +87,20 @@
     settings_.slateFile_ = "whole;parts;missing;dive";
     EXPECT_EQ(19, Inputs(settings_).totalBytes());
 }
+
+// "missing" is never written, but it would be read if it were. "dive/whole" only shares its last
+// name with an input.
+TEST_F(InputsTest, FilesOfTheRunAreToldFromOthers) {
+    for (const char* name : {"whole", "parts0000", "parts0002.bak", "dive/slate", "dive/whole", "other"}) {
+        directory_.write(name, "1");
+    }
+    Log log;  // without priority words
+    const Log::Use use(log);
+    settings_.slateFile_ = "whole;parts;missing;dive";
+    const Inputs inputs(settings_);
+    for (const char* path : {"whole", "./whole", "parts0000", "parts0002.bak", "missing", "dive/slate"}) {
+        EXPECT_TRUE(inputs.contains(path)) << path;
+    }
+    EXPECT_TRUE(inputs.contains(directory_.path("whole").c_str()));
+    for (const char* path : {"other", "dive/whole"}) EXPECT_FALSE(inputs.contains(path)) << path;
+}
